AnsweringDialogs makes some of its decisions twice or tangled together. Logging a question checks for a missing window once for the title and again for the unsaved mark, and showModal checks for a missing dialog twice in one call. labelledMessage asks the question and also works through both rules for turning an answer into a button, by its text and by its standard name, in one body. Each missing-object check should be made once, and the two matching rules should be separate and easy to follow. The printed lines, the order of answers and the returned buttons must stay the same.

I start with labelledMessage, because it carries the most logic. It takes an answer from next() and then applies two rules in a row. The first loops over texts and returns a key whose text matches the answer regardless of case, provided that button is offered. The second treats the answer as an enum key of QMessageBox::StandardButtons and returns NoButton if the key is unknown or the button is not offered. Both rules are right, but the loop's early return and the second rule's local variables share one body with the call that asks the question. The precedence between the rules follows only from statement order.

The other two spots are smaller cases of the same untidiness. In next(), window becomes a null pointer when parent is null, so the log expression has to test window once for windowTitle() and again for isWindowModified(). In showModal, the single call to next() contains two conditional expressions on dialog, one for each argument. In both places one question, whether the object exists, is answered twice, and the two answers have to be kept in agreement by hand.

For the buttons I want two file-local functions in an unnamed namespace, buttonByText and buttonByName, each holding one rule and returning NoButton when it finds nothing. labelledMessage then asks, tries the text, and falls back to the name. Neither function needs the object's state, because the answer, the offered buttons and the texts are all they read. That is why I prefer free functions to private members, which would also need a change to the class declaration for no benefit. The type of the texts is Dialogs::ButtonTexts, which is public in the base class, so a free function can use it.

I could instead fold both rules into a single function that returns a button for an answer. That would shorten labelledMessage equally, but it would only move the mixed body elsewhere, and the precedence would still be hidden in statement order. With two functions, the order is stated in one line at the point of use. The existing comments can move along with the rules they explain.

Using NoButton to mean that no text matched needs one check, since NoButton has the value zero and could in principle be a key in texts. testFlag() with a zero flag is true only when no buttons are offered at all. In that case the present loop returns NoButton. The new code goes on to the name rule, but with an empty set of buttons that rule can also produce nothing except NoButton. The result is therefore the same, and no separate found flag is needed.

Two inputs show the button behaviour. With the answer "restore", the text "Restore" for Yes, and the buttons Yes and No, the present loop returns Yes; buttonByText returns Yes as well, and the name rule is not consulted. With the answer "Discard", no texts, and the buttons Save and Cancel, the loop finds nothing, the key is known but not offered, and the result is NoButton. In the new form buttonByText gives NoButton, then buttonByName gives NoButton for the same reason.

In next() I start with an empty title and modified set to false, and fill both inside one test of parent. QWidget::window() returns the widget itself when it has no top-level ancestor, so for a non-null parent its result needs no further test. With a null parent the log still shows an empty title after "window: " and "no" after "modified: ". With a parent inside a modified window titled "Notes", it still shows "Notes" and "yes". The stream, the labels and the order of the lines stay as they are, which matters because tests that run the whole program read this output from standard error.

In showModal a plain if on dialog with one call to next() in each branch is enough. Exactly one branch runs, so the call still uses up exactly one answer whether or not dialog is null. A null dialog still passes a null parent and an empty question. Putting both calls in one conditional expression would not work any better, as the point is to read the two cases separately.

Nothing outside this class has to change, since the overridden signatures keep their form. A test should pin down the precedence most of all: if Yes is labelled "No" and both Yes and No are offered, the answer "No" must give Yes. It should also cover a text whose button is not offered, an unknown name, a null parent in the log, and a null dialog that consumes one answer. All of these hold under the present code too, so they can serve as a guard while the code is rearranged.

@@ -12,15 +12,47 @@
 #include <QTextStream>
 #include <QWidget>
 
+namespace {
+
+// The offered button whose text is the answer, regardless of case, or NoButton. For example,
+// answer "restore" with texts {Yes: "Restore"} and buttons Yes|No gives Yes.
+QMessageBox::StandardButton buttonByText(const QString &answer, QMessageBox::StandardButtons buttons,
+                                         const Dialogs::ButtonTexts &texts)
+{
+    for (auto named = texts.cbegin(); named != texts.cend(); ++named) {
+        if (named.value().compare(answer, Qt::CaseInsensitive) == 0 && buttons.testFlag(named.key()))
+            return named.key();
+    }
+    return QMessageBox::NoButton;
+}
+
+// The offered button whose enum name is the answer, such as "Discard". An unknown name, or a
+// button that was not offered, yields NoButton.
+QMessageBox::StandardButton buttonByName(const QString &answer, QMessageBox::StandardButtons buttons)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<QMessageBox::StandardButtons>().keyToValue(answer.toLatin1().constData(), &known);
+    const auto button = QMessageBox::StandardButton(value);
+    return known && buttons.testFlag(button) ? button : QMessageBox::NoButton;
+}
+
+} // namespace
+
 QString AnsweringDialogs::next(QWidget *parent, const QString &question)
 {
     // The title and modified mark belong to the top-level window, not to the parent widget itself.
     // A null parent logs an empty title and "no".
-    const QWidget *window = parent ? parent->window() : nullptr;
+    QString title;
+    bool modified = false;
+    if (parent) {
+        const QWidget *window = parent->window();
+        title = window->windowTitle();
+        modified = window->isWindowModified();
+    }
     QTextStream err(stderr);
     err << "question: " << QString(question).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl
-        << "window: " << (window ? window->windowTitle() : QString()) << Qt::endl
-        << "modified: " << (window && window->isWindowModified() ? "yes" : "no") << Qt::endl;
+        << "window: " << title << Qt::endl
+        << "modified: " << (modified ? "yes" : "no") << Qt::endl;
     // Once the list runs out, the null answer reads as a closed dialog: an empty file name,
     // NoButton, or ok set to false.
     const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
@@ -50,19 +82,9 @@
                                                               QMessageBox::StandardButton, const ButtonTexts &texts)
 {
     const QString answer = next(parent, text);
-    // Button texts are tried first and match regardless of case, but only among the offered
-    // buttons. For example, answer "restore" with texts {Yes: "Restore"} and buttons Yes|No gives
-    // Yes.
-    for (auto named = texts.cbegin(); named != texts.cend(); ++named) {
-        if (named.value().compare(answer, Qt::CaseInsensitive) == 0 && buttons.testFlag(named.key()))
-            return named.key();
-    }
-    bool known = false;
-    // Otherwise the answer is taken as a standard button's enum name, such as "Discard". An
-    // unknown name, or a button that was not offered, yields NoButton.
-    const int value = QMetaEnum::fromType<QMessageBox::StandardButtons>().keyToValue(answer.toLatin1().constData(), &known);
-    const auto button = QMessageBox::StandardButton(value);
-    return known && buttons.testFlag(button) ? button : QMessageBox::NoButton;
+    // Button texts are tried first, then the standard names.
+    const auto button = buttonByText(answer, buttons, texts);
+    return button != QMessageBox::NoButton ? button : buttonByName(answer, buttons);
 }
 
 QString AnsweringDialogs::textInput(QWidget *parent, const QString &, const QString &label, QLineEdit::EchoMode,
@@ -76,5 +98,8 @@
 
 void AnsweringDialogs::showModal(QDialog *dialog)
 {
-    next(dialog ? dialog->parentWidget() : nullptr, dialog ? dialog->windowTitle() : QString());
+    if (dialog)
+        next(dialog->parentWidget(), dialog->windowTitle());
+    else
+        next(nullptr, QString());
 }
